The tester's jump set through StartArena often misses. A negative number is ignored, so reaching a finale means knowing how many stops the level has. A stop that is empty or lies off the current route silently leaves the rider at the start. A stop half a metre or less behind another control point puts the rider at or before that point.

Let negative numbers count back from the last stop, fall back to the nearest usable earlier stop, and wait between the two points. After departure, CurentArena should also skip stops already behind the rider.

StartArena exists so that a tester can begin a level near a late arena instead of riding through the whole level. PlaceBeforeStartArena does the placing. It looks up the chosen arena's control point and sets the follower kShortOfJumpedArena, 0.5 metres, short of it. This works for a positive number whose arena has a control point on the current spline, with the previous point more than 0.5 metres behind it. Outside that case the jump either does nothing or puts the rider in the wrong place.

The first gap is the sign. The method returns at once when StartArena <= 0, so -1 gives the same start as 0. The upper end is already forgiving, because std::min limits a number past the last entry to the last one. That helps with the finale itself, but there is no matching way to ask for the stop before it without knowing the size of Objectives. Counting back from the end fits the value well: with 8 entries, -1 should mean index 7 and -2 index 6.

The second gap is a chosen entry that cannot be placed. If the Ref is empty, or the arena is not a control point of the current spline, point becomes -1 and SetPosition is never called. Take StartArena 5 with entry 5 empty: today the rider stays at the route's start, as if no jump had been requested. I prefer to walk back through the list to the nearest entry that has a point on the route, which gives index 4 if that one is placed. Walking back rather than forward means that the tester still rides up to the part of the level they asked for, instead of landing beyond it.

The third gap concerns control points that lie close together. Subtracting a fixed 0.5 metres ignores what stands just before the target. With control points at 40.0 and 40.3, the present expression waits at 39.8, which is before both. If the point at 40.0 is an arena, the rider probably stops there first, so the jump lands one stop early. Halving the gap in that case gives 40.15, which lies between the two points. When the gap is more than 0.5 metres, the result is the same distance as today.

That halving also makes the std::max with zero unnecessary. For the first control point, the point before it is taken as distance 0, and a first point at distance 0 waits at 0. For any later point, the wait is either half the gap or 0.5 metres inside a longer gap, so it never falls behind the previous point. If two points share the same distance, there is no room between them, and the wait falls on both. I accept that, because no position could separate them.

The last gap shows after the platform is left. Both MoveNext overloads simply increment CurentArena. After a jump to stop 5, leaving the platform sets it to 1, although the rider waits just short of stop 5 and stops 1 to 4 are behind it. Code that reads CurentArena during the ride, probably the road switches or the bots, would then see a stop that the ride never visits. The value should be 5 from departure onwards.

I considered storing the jump's target and applying it on departure. That needs extra state, and it would have to be cleared when the road changes. The follower already holds the answer, because Distance() says how far along the current spline it is. Starting from the incremented index, I can move past each listed stop whose control point lies strictly behind that distance. This follows whichever spline is being ridden and needs nothing remembered between calls.

On an ordinary ride the scan changes nothing as long as Objectives is in riding order, because every later stop lies ahead of the one being left. An entry without a point on the route is not treated as behind, so by itself it does not advance the count. It is passed over only when a later listed stop is behind the rider. Without a follower or a spline, the incremented index is returned as it is. The comparison is strict, so a stop exactly at the rider's position still counts as ahead.

The order inside MoveNext(MovingArena&) matters. ReportDeparture runs right after the increment, and its number probably comes from CurentArena. If I corrected the count first, leaving the platform on a jumped ride would be reported with a different number than today. I therefore do the correction after the report. The overload without an argument makes no such report, so it can correct the count straight after incrementing it.

The lookups depend only on the list of stops, the route and the follower, so they fit as small functions in the file's unnamed namespace beside the constant. The class's public interface stays as it is. The comment on kShortOfJumpedArena has to say that 0.5 metres is now the most that is left, and the comment on the jump has to describe negative numbers and the fallback. I also include the headers for std::size_t and std::vector, since the helpers name both.

A negative number with no matching stop, such as -9 with 8 entries, becomes index 0 and leaves the rider at the platform. So does a fallback that finds no placed stop after the platform. StartArena 0 still returns early, and an empty list gives an index that is not above 0, so nothing is placed. SetStartGame still enters the first objective afterwards in every case.

Tests should pin down -1 and -2 on a route of several stops, a jump to an empty entry that lands short of the one before it, and two arenas 0.3 metres apart where the later one is the first reached. They should also check that CurentArena equals the jumped index as soon as the platform is left, before any arrival. A ride without a jump should keep counting up by one at each departure.

@@ -1,6 +1,8 @@
 #include "game/route/MovingController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/Instance.h"
 #include "game/flow/Player.h"
@@ -16,8 +18,53 @@
 
 namespace game {
 namespace {
-// Metres of ride left to the arena a tester jumps to.
+using Stops = std::vector<engine::Ref<MovingArena>>;
+
+// Metres of ride left, at most, to the arena a tester jumps to.
 constexpr float kShortOfJumpedArena = 0.5f;
+
+// The control point a stop stands on; -1 for an empty entry or an arena off this route.
+int PointOf(const engine::Spline& route, const engine::Ref<MovingArena>& stop)
+{
+    return stop ? route.IndexOf(stop->Object()) : -1;
+}
+
+// The stop a tester's number means: negative numbers count back from the last (-1), one past the
+// last means the last, and a stop without a place on the route gives way to the nearest before it
+// that has one. Nothing above 0 comes back when there is nowhere to jump to.
+int JumpedStop(const Stops& stops, int number, const engine::Spline& route)
+{
+    const int count = static_cast<int>(stops.size());
+    int stop = number < 0 ? std::max(0, count + number) : std::min(number, count - 1);
+    while (stop > 0 && PointOf(route, stops[static_cast<std::size_t>(stop)]) < 0)
+        --stop;
+    return stop;
+}
+
+// Where a jumped rider waits for a control point: a little short of it, yet never behind the
+// point before, which would be reached first.
+float WaitingDistance(const engine::Spline& route, int point)
+{
+    const float distance = route.PointDistance(point);
+    const float gap = distance - (point > 0 ? route.PointDistance(point - 1) : 0.0f);
+    return distance - (gap > kShortOfJumpedArena ? kShortOfJumpedArena : gap * 0.5f);
+}
+
+// The stop the ride heads for, from the next one listed on: those already behind the rider (a
+// tester's jump passed them over) are left out.
+int StopAhead(const Stops& stops, int next, const engine::SplineFollower* rider)
+{
+    const engine::Spline* route = rider ? rider->GetSpline() : nullptr;
+    if (!route)
+        return next;
+    const float ridden = rider->Distance();
+    for (int stop = std::max(next, 0); stop < static_cast<int>(stops.size()); ++stop) {
+        const int point = PointOf(*route, stops[static_cast<std::size_t>(stop)]);
+        if (point >= 0 && route->PointDistance(point) < ridden)
+            next = stop + 1;
+    }
+    return next;
+}
 }
 
 MovingController* MovingController::Instance() { return InstanceOf<MovingController>(); }
@@ -44,16 +91,18 @@
 
 // A tester's jump: the rider waits a little short of the chosen arena, so the ride from the start
 // platform arrives there as it arrives anywhere (screens up, then the arena's arrival); the arenas
-// passed over stay as they stand.
+// passed over stay as they stand. A negative StartArena counts back from the last arena, and an
+// arena without a place on the route gives way to the nearest one before it.
 void MovingController::PlaceBeforeStartArena()
 {
-    if (StartArena <= 0 || Objectives.size() < 2 || !spline)
-        return;
-    const MovingArena* arena = Objectives[static_cast<std::size_t>(std::min<int>(StartArena, Objectives.size() - 1))].Get();
-    const engine::Spline* route = spline->GetSpline();
-    const int point = route && arena ? route->IndexOf(arena->Object()) : -1;
-    if (point >= 0)
-        spline->SetPosition(route->ToRelative(std::max(0.0f, route->PointDistance(point) - kShortOfJumpedArena)));
+    const engine::Spline* route = spline ? spline->GetSpline() : nullptr;
+    if (StartArena == 0 || !route)
+        return;
+    const int stop = JumpedStop(Objectives, StartArena, *route);
+    if (stop <= 0)
+        return;
+    const int point = PointOf(*route, Objectives[static_cast<std::size_t>(stop)]);
+    spline->SetPosition(route->ToRelative(WaitingDistance(*route, point)));
 }
 
 void MovingController::ControlPointReached(engine::GameObject& point)
@@ -99,6 +148,8 @@
         Move();
     ++CurentArena;
     ReportDeparture();
+    // Only now, so that the departure keeps its number when a jump passes arenas over.
+    CurentArena = StopAhead(Objectives, CurentArena, spline.Get());
 }
 
 void MovingController::MoveNext()
@@ -107,7 +158,7 @@
         Move();
     else
         GameIsFinish();
-    ++CurentArena;
+    CurentArena = StopAhead(Objectives, CurentArena + 1, spline.Get());
 }
 
 void MovingController::Move()
